Drawing text costs more than it should. Each time a glyph is drawn, its whole bitmap is walked, blank pixels included. Every set pixel goes through its own clip test and, in upright and turned text alike, its own check of the font's orientation. A glyph that lies entirely outside the clip pays the same price and draws nothing. Widgets redraw their labels constantly, so this work should be done once, when a glyph is first loaded, and hidden glyphs should be dropped cheaply. The pixels drawn, text widths and clipping must stay exactly as they are, for upright and upward-running text.

The cost sits in DrawGlyph. It loops over im.h rows and im.w columns of a glyph's cached bytes, skips the zero bytes, and calls SetPx for every set one. SetPx tests the point against drawing.clip, and it computes the buffer address from surface.W each time. The loop also reads font.rotated again for every set pixel, although that value is the same for the whole string.

None of this depends on where the text is drawn. Which pixels of a glyph are set, and how they map to the buffer for a turned font, is fixed once the source has rendered the glyph. Only the position, the colour and the clip change between calls. The cache therefore stops one step too early: it keeps the source's raw bitmap, and every draw has to interpret that bitmap again.

The second weakness is clipping. When a glyph lies wholly outside the clip, DrawGlyph still visits each byte, and each set pixel is rejected individually inside SetPx. A label scrolled out of its area, or a string much wider than its field, costs as much as a fully drawn one.

I want the cache to hold what drawing needs, which is horizontal runs of set pixels in buffer orientation. Each PixelRun has an x and a y relative to the pen position, and a length n. A glyph keeps the index of its first run, the number of its runs, and the box that its bitmap covers relative to the same point. Drawing then compares one box with the clip, trims each run against the clip's edges, and fills what remains.

A smaller alternative is to keep the byte bitmap and clip the two loops of DrawGlyph to the intersection with drawing.clip. That removes the test per pixel, but it still reads every blank byte, and it needs either two loops or a mapping per pixel for the two orientations. Runs solve both problems, and the rotation moves to load time, where it happens once per glyph.

Another candidate is FillPixels from the drawing header, which writes consecutive pixels without a clip. Runs in small text are mostly only one or a few pixels long, so a function call per run is probably not worth it. A plain inner loop over the trimmed run is enough. I make no claim about memory either: a run takes three int16_t values, so a small glyph can need as much room as its bitmap or more.

The turned case needs the most care. Today a pixel at column i and row j has u = pen + left + i and v = top + j, and it lands at (x + v, y - 1 - u). With the pen at 0, the columns span top to top + h, and the rows span -left - w up to, but excluding, -left. The box is therefore {t, -l - w, t + h, -l}. Its buffer row number y, counted from the top, corresponds to bitmap column w - 1 - y, and its buffer column x corresponds to bitmap row x. AddRuns uses exactly that index.

As an example, take a glyph with left 1, top 2, w 3 and h 2, whose rows are 1 1 1 and 1 0 0, drawn at (10, 20) in an upright font. The present loop reads six bytes and calls SetPx for (11, 22), (12, 22), (13, 22) and (11, 23). The new cache holds the box {1, 2, 4, 4} and two runs, (1, 2) of length 3 and (1, 3) of length 1. They fill the same four pixels. If the clip's right edge is 12, the first run is trimmed to the single pixel at x = 11, which is also the only pixel of that row that SetPx lets through today.

The same glyph in a turned font at (10, 20) currently writes (12, 18), (12, 17), (12, 16) and (13, 18). The new box is {2, -4, 4, -1}, and the runs are (2, -4) and (2, -3) of length 1 and (2, -2) of length 2. Added to (10, 20), they give (12, 16), (12, 17), and then (12, 18) with (13, 18). The set of pixels is identical and only the writing order differs. That order has no effect, because all of them receive the same value.

The pen also changes form. T currently carries a separate pen offset, which DrawGlyph folds into u. Since the runs are relative to the pen, T can move the position itself: x grows by the advance for upright text, and y shrinks by it for turned text. This matches the present formulas, where pen is added to x in one case and subtracted from y in the other.

Dropping a hidden glyph must not stop the pen. T still looks up each glyph and applies its advance after DrawGlyph returns, so later characters keep their positions. I don't end the string early once the pen passes the clip's edge, because a glyph with a negative left offset can reach back over it. The box test per glyph is already cheap and has no such exception.

Glyphs without pixels need no special handling. A space normally has an empty bitmap, so its box is empty, its intersection with the clip is empty, and DrawGlyph returns at once. A control character returns from GlyphOf before anything is rendered, so it keeps a zero advance, real stays false and it has no runs. An empty clip rejects every glyph, which agrees with SetPx refusing every point. Writing directly through surface.px is safe because the drawing header guarantees that the clip lies inside the buffer, and every row and column is limited to it.

GlyphImage no longer has to live in the cache, since only its advance and real fields are needed after loading. MeasureText and HasGlyph read these directly from Glyph. The source still appends its bytes to a vector, so the font keeps one that is cleared before each Render and reused. The font header says that drawing allocates nothing per frame, and that still holds once the glyphs are loaded. Switching to another glyph source has to empty the runs together with the glyphs. That probably follows from the font being rebuilt as a whole, but it still has to be checked.

A test should compare drawn pixels with a straightforward reference. With a small glyph source of its own that returns an asymmetric bitmap, it can draw in fN and fV, once fully visible, once cut by each edge of the clip, and once entirely outside. It should also check that a string whose first glyph is hidden still places the second one correctly. Callers such as the menu and the calculator rely on TextWidth for their layout, so widths should be pinned too, although they still add up the same advances.

@@ -1,5 +1,6 @@
 #include "kit/font.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -12,10 +13,19 @@
 // Code points below this are kept in a flat table; the rest in a map.
 constexpr char32_t kFlatGlyphs = 0x180;
 
+// Set pixels side by side in one row of the buffer, as the glyph appears on screen
+// (already turned for a rotated font). Positions are relative to the pen.
+struct PixelRun {
+    int16_t x = 0, y = 0;  // the leftmost pixel
+    int16_t n = 0;         // length
+};
+
 struct Glyph {
     bool loaded = false;
-    GlyphImage image;
-    uint32_t bits = 0;  // offset of w * h bytes (0 or 1) in the font's pool
+    bool real = false;  // as in GlyphImage
+    int32_t advance = 0;
+    Rect box;                         // the bitmap's place on screen, relative to the pen
+    uint32_t first = 0, count = 0;  // its part of the font's runs
 };
 
 GlyphSource& DefaultSource() {
@@ -43,7 +53,8 @@
     FontMetrics metrics;
     std::array<Glyph, kFlatGlyphs> flat{};
     std::unordered_map<char32_t, Glyph> wide;
-    std::vector<uint8_t> pool;
+    std::vector<PixelRun> runs;   // of all loaded glyphs
+    std::vector<uint8_t> bitmap;  // the source's pixels of the glyph being loaded
 };
 
 namespace {
@@ -63,6 +74,27 @@
     return font;
 }
 
+// Turns the w * h bytes (0 or 1) in font.bitmap into the glyph's box and runs.
+void AddRuns(Font& font, Glyph& g, const GlyphImage& im) {
+    const int32_t l = im.left, t = im.top, w = im.w, h = im.h;
+    // Turned text has its cell's top on the left and runs upwards from just above the pen.
+    g.box = font.rotated ? Rect{t, -l - w, t + h, -l} : Rect{l, t, l + w, t + h};
+    g.first = uint32_t(font.runs.size());
+    const uint8_t* bits = font.bitmap.data();
+    for (int32_t y = 0; y < g.box.H(); ++y) {
+        bool joined = false;  // the pixel to the left is set
+        for (int32_t x = 0; x < g.box.W(); ++x) {
+            const bool set = bits[font.rotated ? x * w + (w - 1 - y) : y * w + x] != 0;
+            if (set && joined)
+                ++font.runs.back().n;
+            else if (set)
+                font.runs.push_back({int16_t(g.box.l + x), int16_t(g.box.t + y), 1});
+            joined = set;
+        }
+    }
+    g.count = uint32_t(font.runs.size()) - g.first;
+}
+
 const Glyph& GlyphOf(Font& font, char32_t ch) {
     // A surrogate half is no character: file names keep their bytes that are not
     // UTF-8 as such codes, and they show as the replacement character.
@@ -72,8 +104,12 @@
     g.loaded = true;
     // Control characters take no room: GDI's boxes for them would only be noise.
     if (ch < 32 || !font.metrics.present) return g;
-    g.bits = uint32_t(font.pool.size());
-    Source().Render(font.index, ch, g.image, font.pool);
+    GlyphImage image;
+    font.bitmap.clear();
+    Source().Render(font.index, ch, image, font.bitmap);
+    g.real = image.real;
+    g.advance = image.advance;
+    AddRuns(font, g, image);
     return g;
 }
 
@@ -82,18 +118,20 @@
     return z == std::wstring_view::npos ? text : text.substr(0, z);
 }
 
-void DrawGlyph(const Font& font, const Glyph& g, int32_t x, int32_t y, int32_t pen, uint32_t pixel) {
-    const GlyphImage& im = g.image;
-    const uint8_t* bits = font.pool.data() + g.bits;
-    for (int32_t j = 0; j < im.h; ++j) {
-        for (int32_t i = 0; i < im.w; ++i) {
-            if (!bits[j * im.w + i]) continue;
-            const int32_t u = pen + im.left + i, v = im.top + j;  // along the text, down the cell
-            if (font.rotated)
-                SetPx(x + v, y - 1 - u, pixel);
-            else
-                SetPx(x + u, y + v, pixel);
-        }
+// Draws the glyph with the pen at (x, y). The clip lies inside the buffer, so runs
+// cut to it are written directly.
+void DrawGlyph(const Font& font, const Glyph& g, int32_t x, int32_t y, uint32_t pixel) {
+    const Rect& clip = drawing.clip;
+    const Rect place{x + g.box.l, y + g.box.t, x + g.box.r, y + g.box.b};
+    if (Intersect(place, clip).Empty()) return;
+    const PixelRun* run = font.runs.data() + g.first;
+    for (const PixelRun* end = run + g.count; run != end; ++run) {
+        const int32_t row = y + run->y;
+        if (row < clip.t || row >= clip.b) continue;
+        const int32_t from = std::max(x + run->x, clip.l);
+        const int32_t to = std::min(x + run->x + run->n, clip.r);
+        uint32_t* px = surface.px + row * surface.W;
+        for (int32_t i = from; i < to; ++i) px[i] = pixel;
     }
 }
 
@@ -113,7 +151,7 @@
 TextExtent MeasureText(std::wstring_view text, const Font* f) {
     Font& font = Resolve(f);
     TextExtent e{0, font.metrics.height};
-    for (const wchar_t ch : UpToZero(text)) e.w += GlyphOf(font, char32_t(ch)).image.advance;
+    for (const wchar_t ch : UpToZero(text)) e.w += GlyphOf(font, char32_t(ch)).advance;
     return e;
 }
 
@@ -122,11 +160,14 @@
 void T(int32_t x, int32_t y, std::wstring_view text, uint32_t colour, const Font* f) {
     Font& font = Resolve(f);
     const uint32_t pixel = ToPixel(colour);
-    int32_t pen = 0;
+    // (x, y) is the pen: it moves right, or up for a rotated font.
     for (const wchar_t ch : UpToZero(text)) {
         const Glyph& g = GlyphOf(font, char32_t(ch));
-        DrawGlyph(font, g, x, y, pen, pixel);
-        pen += g.image.advance;
+        DrawGlyph(font, g, x, y, pixel);
+        if (font.rotated)
+            y -= g.advance;
+        else
+            x += g.advance;
     }
 }
 
@@ -137,5 +178,5 @@
 
 bool HasGlyph(wchar_t ch, const Font* f) {
     Font& font = Resolve(f);
-    return GlyphOf(font, char32_t(ch)).image.real;
+    return GlyphOf(font, char32_t(ch)).real;
 }
